The raising engine writes some of its calculations out more than once. The per-bin phase advances and the stretch that follows from the two hops are each computed separately in Configure and in SetAnalysisHop, and the two versions have to agree. LockPhasesToPeaks mixes the search for each bin's peak with the locking itself, and treats the first, middle and last peaks as separate cases. State each of these calculations once and make the peak search readable without its special cases. Results must stay bit for bit the same, and processing must still allocate nothing.

Two quantities in this engine depend on a hop: the table `binAdvance`, which holds for each `k` the value `kPhaseTwoPi * k * hop / s`, and `stretchFactor`, which is the synthesis hop divided by the analysis hop. Configure computes both for the hop it has just chosen, and SetAnalysisHop computes both again for the hop it calls `previous`. The expressions are the same apart from variable names, but nothing ties them together. If someone changed the precision or the order of the multiplications in one of them, the engine would behave differently after its first hop change than it did after Configure.

That risk is a practical one, because CleanScaler calls SetAnalysisHop with its frame length, so the second version of the formulas serves real processing as well as tests. I want one function for the table and one for the ratio, both called from the two places. They have to be free functions in the unnamed namespace: a private member would need a declaration in the class, and nothing about the class interface needs to change for this.

The casts deserve care. The table entry is a double product divided by the transform size and rounded once to float, and the ratio is a double division rounded once to float. I keep exactly that order of operations, so every float comes out as it does today. The record of which hop the table holds, `binAdvanceHop`, stays an assignment at each call site, and so does the check in SetAnalysisHop that skips the rebuild when the hop has not changed.

As an example, take a transform size of 2048, a synthesis hop of 512 and a requested stretch of 1.5. Configure gets `e` = 341 and an `analysisHop` of 340, so `stretchFactor` becomes 512/340, about 1.5059, and entry 1 of the table is about 1.0431. Suppose SetAnalysisHop is then called with 336 and afterwards with 340. On the second of these calls `previous` is 336, which differs from the recorded 340, so the table is rebuilt with about 1.0308 at entry 1, and the stretch becomes 512/336, about 1.5238. The shared functions receive the same operands and give the same values in both places.

The other repetition is in LockPhasesToPeaks. Before it does any locking, it gives every bin to a peak, and it does so with four separate loops that write to `peak`, plus a single assignment for the peak itself. One loop handles the bins before the first peak, two handle the bins on either side of a valley, and one after the main loop handles the tail. The rule behind them is simple, since each bin belongs to the peak on its side of the lowest bin between two neighbouring peaks, but the reader has to reassemble it from those cases.

The cases collapse once I think in regions instead of gaps. Each peak owns one contiguous range of bins. The first range starts at bin 0, each range ends at the valley before the next peak, and the last range ends at `n`. So it is enough to remember where the current region starts. When a new peak turns up, the region of the previous peak is filled up to and including the valley, and the next region starts one bin later. After the loop, one more fill covers the rest with the last peak.

A small input shows that the two forms agree. With magnitudes 1, 3, 1, 2, 4, 0 the peaks are bins 1 and 4, and the valley between them is bin 2. Today bin 0 is written when peak 1 is found, bins 2 and 3 are written when peak 4 is found, and bin 5 is written at the end, which gives 1, 1, 1, 4, 4, 4. With regions, bins 0 to 2 receive 1 in one fill and bins 3 to 5 receive 4 in another, so the result is the same.

Ties must keep their present outcome. The valley search starts at the previous peak and moves only on a strictly smaller magnitude, so among equal minima the lowest index wins. I considered `std::min_element` for this, which also returns the first minimum, but its ordering requirements are not met when a magnitude is NaN. The explicit loop has defined behaviour for NaN and costs three lines, so I keep it. `std::fill` has no such concern, and it needs `<algorithm>` to be included.

The early return needs a closer look, because its comment says that silence leaves no peak. That is not what the comparisons do: bin 0 counts as a peak whenever its magnitude is at least that of bin 1, so a spectrum of zeros has a peak at bin 0. For ordinary numbers the first occurrence of the maximum always qualifies, which means that only a NaN among the magnitudes can leave the search without a peak. The behaviour stays as it is, and the comment should give the real reason.

I move the search into its own function, which takes the magnitudes, the bin count and the output array, and returns whether it found a peak. LockPhasesToPeaks then reads as one call followed by the locking. Simplifying the loops in place would also work, but the search needs only those three arguments and no other engine state, and separating it leaves the member function with a single job. When the result is false, the array has not been written, which matches the present early return.

Nothing changes in real-time behaviour. Filling the table is still a loop over an existing buffer, the region fills write into `peakOfBin`, and neither allocates. In the worst case the search still reads each magnitude a fixed number of times, and each entry of `peak` is still written once.

Callers see no difference, so existing tests should pass as they stand. A useful extra test would configure an engine, alternate between two hops and compare `binAdvance` and `stretchFactor` exactly with the values computed from the hop in use. For the peak search, the cases to pin down through the locked phases are bins below the first peak, equal minima between two peaks, bins above the last peak, and a spectrum of zeros.

@@ -1,5 +1,6 @@
 #include "dsp/RaisingEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,44 @@
     const double p = factor;
     if (!(p >= kMinStretch)) return kMinStretch;  // also NaN
     return p > kMaxStretch ? kMaxStretch : p;
+}
+
+// The stretch of turning analysisHop samples into synthesisHop samples.
+float StretchOfHops(uint32_t synthesisHop, uint32_t analysisHop) {
+    return static_cast<float>(static_cast<double>(synthesisHop) / analysisHop);
+}
+
+// advance[k] = 2 pi k hop / transformSize, k = 0..transformSize - 1: the
+// radians a sinusoid centred on bin k turns by over hop samples.
+void FillBinAdvance(float* advance, uint32_t transformSize, uint32_t hop) {
+    for (uint32_t k = 0; k < transformSize; ++k) {
+        advance[k] = static_cast<float>(kPhaseTwoPi * k * hop / transformSize);
+    }
+}
+
+// peak[k] = the spectral peak bin k belongs to, k = 0..n - 1. Each peak owns
+// one region of bins, which ends at the lowest bin (the first of equals)
+// between it and the next peak. False, with peak untouched, when there is no
+// peak, which only a NaN among the magnitudes can cause.
+bool AssignPeaks(const float* magnitude, uint32_t n, uint32_t* peak) {
+    uint32_t previousPeak = n;  // n: none found yet
+    uint32_t regionStart = 0;   // the first bin of previousPeak's region
+    for (uint32_t k = 0; k < n; ++k) {
+        const bool isPeak = (k == 0 || magnitude[k] > magnitude[k - 1]) && (k + 1 == n || magnitude[k] >= magnitude[k + 1]);
+        if (!isPeak) continue;
+        if (previousPeak != n) {
+            uint32_t valley = previousPeak;
+            for (uint32_t j = previousPeak + 1; j < k; ++j) {
+                if (magnitude[j] < magnitude[valley]) valley = j;
+            }
+            std::fill(peak + regionStart, peak + valley + 1, previousPeak);
+            regionStart = valley + 1;
+        }
+        previousPeak = k;
+    }
+    if (previousPeak == n) return false;
+    std::fill(peak + regionStart, peak + n, previousPeak);
+    return true;
 }
 
 static_assert(RaisingEngine::kArcsineSteps == kPhaseArcsineSteps, "one arcsine table");
@@ -85,7 +124,7 @@
     const uint32_t h = synthesisHop;
     const uint32_t e = static_cast<uint32_t>(static_cast<double>(h) / LimitStretch(stretchFactor));
     analysisHop = e - e % 4;
-    stretchFactor = static_cast<float>(static_cast<double>(h) / analysisHop);
+    stretchFactor = StretchOfHops(h, analysisHop);
 
     analysisWindow.Allocate(s);
     for (uint32_t i = 0; i < s; ++i) {
@@ -98,9 +137,7 @@
     overlapStart = 0;
     analysisHopCapacity = analysisHop;
     binAdvance.Allocate(s);
-    for (uint32_t k = 0; k < s; ++k) {
-        binAdvance[k] = static_cast<float>(kPhaseTwoPi * k * analysisHop / s);
-    }
+    FillBinAdvance(binAdvance.Data(), s, analysisHop);
     binAdvanceHop = analysisHop;
     previousPhase.Allocate(bins);
     synthesisPhase.Allocate(bins);
@@ -158,30 +195,8 @@
 
 void RaisingEngine::LockPhasesToPeaks() {
     const uint32_t n = transformSize / 2 + 1;
-    const float* magnitude = magnitudes.Data();
     uint32_t* peak = peakOfBin.Data();
-    // Each bin belongs to the peak on its side of the lowest bin between two
-    // neighbouring peaks.
-    uint32_t previousPeak = n;
-    uint32_t valley = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        const bool isPeak = (k == 0 || magnitude[k] > magnitude[k - 1]) && (k + 1 == n || magnitude[k] >= magnitude[k + 1]);
-        if (!isPeak) continue;
-        if (previousPeak == n) {
-            for (uint32_t j = 0; j < k; ++j) peak[j] = k;
-        } else {
-            valley = previousPeak;
-            for (uint32_t j = previousPeak + 1; j < k; ++j) {
-                if (magnitude[j] < magnitude[valley]) valley = j;
-            }
-            for (uint32_t j = previousPeak + 1; j <= valley; ++j) peak[j] = previousPeak;
-            for (uint32_t j = valley + 1; j < k; ++j) peak[j] = k;
-        }
-        peak[k] = k;
-        previousPeak = k;
-    }
-    if (previousPeak == n) return;  // silence: no peak to lock to
-    for (uint32_t j = previousPeak + 1; j < n; ++j) peak[j] = previousPeak;
+    if (!AssignPeaks(magnitudes.Data(), n, peak)) return;  // NaN magnitudes: no peak to lock to
 
     // The synthesis phase of a bin is its peak's, plus the difference their
     // analysis phases had: the bin's analysed value turned by the angle its
@@ -282,10 +297,10 @@
     // The hop alternates between two values: the table is rebuilt only when
     // it changes.
     if (previous != binAdvanceHop) {
-        for (uint32_t k = 0; k < s; ++k) binAdvance[k] = static_cast<float>(kPhaseTwoPi * k * previous / s);
+        FillBinAdvance(binAdvance.Data(), s, previous);
         binAdvanceHop = previous;
     }
-    stretchFactor = static_cast<float>(static_cast<double>(synthesisHop) / previous);
+    stretchFactor = StretchOfHops(synthesisHop, previous);
     // Process always analyses the last S samples received, whatever the hop.
     analysisHop = next;
 }
